BadProgramsAbortOrFailWithoutTouchingOtherMemory promises that a faulty script leaves other memory alone, but it checks only the flag, the texts and the exception. An interpreter that wrote past the thread's stack or half over a global before reporting the fault would still pass, and none of the cases stores to a bad address. Please have the fault tests also verify the bytes next to both ends of the stack and the script globals, and add out-of-range word stores. A fatal text must come from the case's own run, and reserved opcodes must be checked for the aborted flag too.

The name of the bad-programs test makes two claims: the program aborts or fails, and it does so without touching other memory. Only the first claim is tested. The loop runs each body, then looks at kThreadAborted and the status text for an abort, or at the EngineError and the engine's message for a fatal error. Nothing compares any memory before and after the run, so the second claim rests on the name alone.

That matters because the dangerous mistake in a bounds check is usually its order. An interpreter that stores first and tests afterwards reports exactly the right text and still corrupts whatever lies next to the target. Every check in the present loop passes for such an interpreter.

The overflow case shows this. The body pushes 1 until the stack is full. Suppose one push too many lands in the two bytes below the stack base before the thread aborts with "Script stack overflow". Under the present lines, run() returns false, the aborted flag is set and the status begins with the expected text, so the case is green. The two overwritten bytes belong to whatever precedes the stack in the fixture, and nobody looks at them.

So I need memory around the stack that I own and can inspect. The fixture's start points thread.stackBase at an array of exactly kThreadStackSize bytes, which leaves no room for that. I can redirect the pointer in startBody after start has run: a block of three stack sizes is filled with 0xA5, the prepared stack is copied into its middle third, and thread.stackBase is set to that third. The stack pointer and frame are byte offsets from the base, so they need no adjustment. The offset of the middle third is 512, which keeps the 16-byte alignment of the block.

With that in place, the overflowing push of the example writes 1 and 0 over two bytes of 0xA5 at the end of the lower guard. The all_of over the first third then answers false, and the failure carries the case's name. A correct interpreter leaves both guards at 0xA5.

I considered enlarging the stack array in the shared fixture instead, since every script test would then have guards. That would change a header that other tests build on, for a check that belongs to the fault cases. Doing it in startBody keeps the change local, and the random-branch programs that also use startBody simply run on the relocated stack.

The globals need a different treatment, because they live in a block of the script program and not in the fixture. Here a snapshot is enough: startBody copies the bytes that dataSpan() gives once the program is started, and the check asks dataSpan() again after the fault and compares. I ask again and do not keep the pointer, because the data segment is held through a relocatable handle and its address could change during the run. An out-of-line copy also makes no assumption about the initial values.

The existing cases mostly read: "global end" is a pushword of data[3] and "frame" is a pushword of frame[0x1000]. A read cannot damage anything, so checking memory after it proves little. I therefore add stores, popword and setword, for both kinds of address. They take the same kind of address operand as pushword, and the span type is meant to have every access checked against the end of its block, so the same texts are the right expectation.

For the global store, the body pushes 1 and writes a word at byte 3 of four bytes of globals. If the low byte were written before the bounds check failed, the globals would change from 0, 0, 0, 0 to 0, 0, 0, 1. A check of exception and message alone would accept that, since the text "Script reference out of bounds\n" is there. The comparison with the snapshot rejects it.

For the frame store, the offset deserves care. The existing 0x1000 would carry a stray write 4096 bytes beyond the frame, far past the upper guard, where I could not observe it. I use 0x100 instead. The thread starts with its frame at 512 and enter probably moves it only slightly below that, so the target falls beyond the 512 bytes of the stack but well inside the 512 guard bytes above it. It is still out of bounds, so the abort text is the same.

The new global stores expose another weakness. They expect the same fatal text as "global end", and the fatal check accepts the text anywhere in the engine's message. That message probably accumulates over the cases of one test, in which event a store that threw with the wrong text would be satisfied by the text of the case before it. Calling ClearMessageBuffer before each fatal run makes the text belong to that run, and it is the declared way to empty the buffer without passing it on.

The abort checks and the fatal checks now have more steps, and the opcode loops repeat most of the former by hand. The second opcode loop even leaves out the kThreadAborted check that the first one makes, although the comment says both groups stop the thread. I put each set of checks in one fixture helper, expectAbort and expectFatal, and let the opcode loops, the builtin-number test and the table use them. The reserved opcodes then get the flag check, and all these faults get the memory check.

The distinction between the two text checks has to survive the move. An abort text must stand at the start of the status, so find still has to answer 0, while a fatal text may stand anywhere in the message. The comment over the opcode test explains that find call, which moves away from it, so I shorten that comment and state the rule at the helpers. The two nullable columns of the table can stay, since the loop still chooses by fatal.

What this pins down is limited on purpose. The guards see a stray write up to one stack size from either end, and the snapshot covers the program's globals, not every block of the heap. Those are the places next to the addresses that the bad programs use, so they are where a late bounds check would leave its mark. The order inside each helper matters as well: the memory is compared before unload, while dataSpan() still refers to the program that was run.

@@ -2,11 +2,15 @@
 // random branches. Programs are written in assembly (docs/scripts.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/random.h"
 #include "script/builtins.h"
+#include "script/scriptres.h"
 #include "tests/script/scriptfixture.h"
 
 namespace {
@@ -19,33 +23,70 @@
         // words make four bytes of globals, a size that the global end case below counts on.
         loadAsm("data\n word 0, 0\ncode main\n enter 0\n" + body + "\n");
         start(2, 6);
+        // The stack moves between two guards of its own size, so that a write past either end
+        // shows in a guard byte.
+        guarded.fill(kGuardByte);
+        std::copy(stack.begin(), stack.end(), guarded.begin() + kThreadStackSize);
+        thread.stackBase = guarded.data() + kThreadStackSize;
+        const ScriptSpan data = dataSpan();
+        globals.assign(data.data, data.data + data.size);
     }
+
+    // Runs a body whose thread must abort with a status that begins with this text.
+    void expectAbort(const std::string& name, const std::string& body, const char* text) {
+        startBody(body);
+        EXPECT_FALSE(run()) << name;
+        EXPECT_NE(thread.flags & kThreadAborted, 0) << name;
+        EXPECT_EQ(std::string(status->text()).find(text), 0u) << name;
+        expectOtherMemoryKept(name);
+        unload();
+    }
+
+    // Runs a body that must end the game with this text anywhere in the engine's message. The
+    // message is emptied first, so that the text cannot come from an earlier case.
+    void expectFatal(const std::string& name, const std::string& body, const char* text) {
+        startBody(body);
+        ClearMessageBuffer();
+        EXPECT_THROW(run(), EngineError) << name;
+        EXPECT_NE(engineMessage().find(text), std::string::npos) << name;
+        expectOtherMemoryKept(name);
+        unload();
+    }
+
+private:
+    // After a fault the guards and the globals must be as startBody left them.
+    void expectOtherMemoryKept(const std::string& name) {
+        const auto kept = [](uint8_t byte) { return byte == kGuardByte; };
+        const auto base = guarded.begin() + kThreadStackSize;
+        EXPECT_TRUE(std::all_of(guarded.begin(), base, kept)) << name << ": below the stack";
+        EXPECT_TRUE(std::all_of(base + kThreadStackSize, guarded.end(), kept))
+            << name << ": above the stack";
+        const ScriptSpan data = dataSpan();
+        EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.size), globals) << name;
+    }
+
+    static constexpr uint8_t kGuardByte = 0xA5;
+    alignas(16) std::array<uint8_t, 3 * kThreadStackSize> guarded{};
+    std::vector<uint8_t> globals;
 };
 
 TEST_F(InterpTest, BuiltinNumbersOutsideTheirTablesAreFatal) {
     // Valid numbers run from 0 to numEntries - 1, so this is the first one past the table.
-    startBody("ccall 0, " + std::to_string(globalCFuncs.numEntries) + "\n retval");
-    EXPECT_THROW(run(), EngineError);
-    EXPECT_NE(engineMessage().find("Invalid function number"), std::string::npos);
+    expectFatal("ccall", "ccall 0, " + std::to_string(globalCFuncs.numEntries) + "\n retval",
+                "Invalid function number");
 }
 
-// Both groups stop the thread without an exception. Their texts differ, and each must stand at the
-// very start of the status, which is why find has to answer 0.
+// Both groups stop the thread without an exception, each with a text of its own.
 TEST_F(InterpTest, UndefinedAndReservedOpcodesAbortTheThread) {
     const int undefined[] = {0,  1,  7,  9,  10, 11, 12, 16, 17, 21, 22,  23,
                              27, 28, 44, 58, 59, 66, 71, 80, 91, 98, 200, 255};
     for (int code : undefined) {
-        startBody("byte " + std::to_string(code));
-        EXPECT_FALSE(run());
-        EXPECT_NE(thread.flags & kThreadAborted, 0) << code;
-        EXPECT_EQ(std::string(status->text()).find("fatal error: undefined opcode"), 0u) << code;
-        unload();
+        const std::string number = std::to_string(code);
+        expectAbort("opcode " + number, "byte " + number, "fatal error: undefined opcode");
     }
     for (int code = 92; code <= 96; ++code) {
-        startBody("byte " + std::to_string(code));
-        EXPECT_FALSE(run());
-        EXPECT_EQ(std::string(status->text()).find("Feature not implemented.\n"), 0u) << code;
-        unload();
+        const std::string number = std::to_string(code);
+        expectAbort("opcode " + number, "byte " + number, "Feature not implemented.\n");
     }
 }
 
@@ -61,7 +102,9 @@
 TEST_F(InterpTest, BadProgramsAbortOrFailWithoutTouchingOtherMemory) {
     // Some cases hang on a number. The walk case has one pair of weight 0, which cannot cover a
     // roll of 0 to 9, so the walk runs out of pairs. The global end case reads a word at byte 3 of
-    // four bytes of globals, so its second byte lies outside.
+    // four bytes of globals, so its second byte lies outside. The write and set cases store a 1,
+    // which would show in the zero byte 3 of the globals or in the guard above the stack; the
+    // frame offset 0x100 is small enough to stay inside that guard.
     const Broken cases[] = {
         {"overflow", "again: pushone\n jmp again", "Script stack overflow", nullptr},
         {"underflow", "again: drop\n jmp again", "Script stack underflow", nullptr},
@@ -69,6 +112,10 @@
         {"code end", "byte 6, 1", "Script code ran past its segment",
          nullptr},  // pushconst cut short
         {"frame", "pushword frame[0x1000]", "Script stack address out of bounds", nullptr},
+        {"frame write", "pushone\n popword frame[0x100]", "Script stack address out of bounds",
+         nullptr},
+        {"frame set", "pushone\n setword frame[0x100]", "Script stack address out of bounds",
+         nullptr},
         {"walk", "rndbranch 10, 0=out\n out:", "Script branch walked past its last pair", nullptr},
         {"byte mode", "byte 15, 8", nullptr, "byteAddress: Invalid addressing mode: 8.\n"},
         {"bit mode 6", "byte 13, 6", nullptr, "bitAddress: Invalid addressing mode: 6.\n"},
@@ -77,23 +124,18 @@
         {"object mode", "byte 33, 0, 0, 2", nullptr,
          "objectAddress: Invalid addressing mode: 2.\n"},
         {"global end", "pushword data[3]", nullptr, "Script reference out of bounds\n"},
+        {"global write", "pushone\n popword data[3]", nullptr, "Script reference out of bounds\n"},
+        {"global set", "pushone\n setword data[3]", nullptr, "Script reference out of bounds\n"},
         {"segment", "pushword ref[9, 0]", nullptr, "Invalid script segment number: 9\n"},
         {"builtin segment", "pushword ref[-5, 0]", nullptr,
          "Invalid builtin object segment number: -5\n"},
     };
     for (const Broken& c : cases) {
-        startBody(c.body);
         if (c.fatal != nullptr) {
-            EXPECT_THROW(run(), EngineError) << c.name;
-            // A fatal text may stand anywhere in the engine's message, while an abort text must
-            // begin the status.
-            EXPECT_NE(engineMessage().find(c.fatal), std::string::npos) << c.name;
+            expectFatal(c.name, c.body, c.fatal);
         } else {
-            EXPECT_FALSE(run()) << c.name;
-            EXPECT_NE(thread.flags & kThreadAborted, 0) << c.name;
-            EXPECT_EQ(std::string(status->text()).find(c.status), 0u) << c.name;
+            expectAbort(c.name, c.body, c.status);
         }
-        unload();
     }
 }
 
